The solver tests check where a run ends, a few signal values and that some counters are above zero, but they say nothing about the steps that led there. If the solver's counters disagreed with the steps it attempted, or if a sampled row did not belong to a step that ended at its time, these tests would still pass. I want the completed runs in this file to account for their attempted steps: counts, continuity in time, retries after rejections and sampled rows. I also want a run sampled at every step to give one row per accepted step, with the output times among them.

The tests here concern runs that once went wrong because of how steps are chosen, yet their checks look almost entirely at the result of those steps. The oscillator test wants at least one step accepted above tolerance and then compares sample times. The contact test wants at least one step settled at the minimum, then compares the end time and two final values. The gear test wants at least one rejection by the element and an end at 0.3 s. No check relates a counter to the steps it counts.

The cause is that none of these runs keeps its steps. `RunOptions` has `recordSteps`, which fills `RunResult::steps` with one `StepRecord` per attempt: its start time, its size and its `StepOutcome`. The oscillator test builds its own options and leaves that flag alone, and the other completed runs go through `runText`, which sets only the component path and the every-step flag. The evidence is therefore available from the program but is never requested.

A small example shows the gap. Suppose a run attempts 1e-3 s from t = 0 and is rejected by the element, then has two steps of 5e-4 s accepted, but its statistics report three accepted steps. A check such as `EXPECT_GT(r.statistics.rejectedByElement, 0)` passes and so does a check of the final time. With the steps recorded, counting the accepted records gives 2 against a reported 3, and the test fails on that line.

A second example concerns continuity. If the second accepted step were recorded as starting at 6e-4 s instead of 5e-4 s, the final sample could still carry the right time. The new walk through the records holds the time reached so far, which is 5e-4 s after the first accepted step, and compares it with the start of the next attempt. The difference of 1e-4 s is far beyond the allowed 1e-10 s, so the walk stops there and reports the time.

I put these checks in one helper that takes a `RunResult`, because the same properties should hold for the star, the oscillator, both contact runs and the gear mesh. Repeating them in each test would bury what each of those tests is about. A separate test on one easy scenario would be shorter, but it would miss the runs where the bookkeeping is most strained: steps held at the minimum, steps that end on a limit, and repeated halvings.

The existing shared `runText` has no parameter for recording, and it belongs to a header that other tests probably use too. I leave it alone and add a local `runRecorded` that parses the text in the same way and sets `recordSteps`. The oscillator test needs only the flag on the options it already has. Nothing in the scenarios changes, so the present checks of these tests keep their meaning.

For the counters, each `StepOutcome` has a counterpart in `SolverStatistics`, so I compare all four by equality. `stepsAtOrder` counts accepted steps by the order of their formula, so its sum must equal `accepted` as well. I also compare the largest accepted size with `largestStep`. I leave `smallestStep` out, because a step cut short to land on an output time might be treated specially there, and that still has to be checked before a test relies on it.

Rejections have their own rule in the walk. A rejected attempt does not move the time reached, so the next attempt must start from the same place, and it must not be larger than the one that was refused. In the first example the retry of 5e-4 s after 1e-3 s satisfies this. A retry of 2e-3 s would fail. I ask for no larger rather than for a particular factor, since the element can propose its own step and a factor would tie the test to the controller's tuning.

I do not set a lower bound on accepted sizes other than zero. The comment on the contact test says that the step landing on the limit can be below the minimum, so a check against `min_step` would reject behaviour the program intends. For the same reason I do not look for the first step that reaches a sample's time: a very short step could end just beside the previous one. Instead, some accepted step must end at the row's time and also have the row's size.

That match connects the samples to the solver. A row at t = 0.001 with h = 0.0005 needs an accepted step that starts at 0.0005 and has size 0.0005, both to within the tolerance. If the row carried h = 0.001 instead, its time would still look right, but no accepted step would match and the message would name both values. The row at t = 0 is skipped, because its size is 0 and no step ends there.

The tolerance needs a reason, because a record's start may be found by subtracting the size from the end, which leaves a rounding. Exact equality would then fail on healthy runs. I use 1e-10 s for times and sizes, which is a hundredth of the smallest `min_step` written in these tests, 1e-8 s. The output times of the oscillator are still compared exactly, as today, so the tolerance does not weaken that check.

Sampling at every step deserves its own test, because there the relation is stronger than a match. There must be one row for t = 0 and exactly one for each accepted step, in the same order, so the sizes are `accepted + 1` and the two sequences can be walked together. The times must also increase strictly, which catches a row written twice where a step ends on an output time. I then count the output times exactly among the rows, so that denser sampling does not lose any of them.

The helper returns `void` because it uses fatal assertions, which stop the helper rather than the test that calls it. This matters when the records are empty: it reports that and does not go on to read the last sample. In the contact test it runs for two results, so a `SCOPED_TRACE` around each call says which of the two output intervals failed. In the gear test the call comes after the existing checks, so a run that ends early is still reported in the terms of that test first.

The matching of rows is a search over all records for each row, which is acceptable because these runs write rows only at their output times. For the run with a row per step it would grow with the square of the step count, so that test walks the two sequences once instead. The standard algorithms used need `<algorithm>` and `<numeric>`. The first is due anyway, since the oscillator test calls `std::min`. The opening comment of the file should also mention the step accounting, as it now applies to several of the runs it describes.

@@ -1,12 +1,16 @@
 // The solver inside the host, on the runs that used to go wrong: steps held at the minimum step
 // by the error test must still land on every output time and end (they once fell a rounding
 // sliver short and the run never ended), a node shared by many elements must be solved without
-// fill, and an output interval that no run could serve is refused before the run.
+// fill, and an output interval that no run could serve is refused before the run. The runs that
+// reach their end also account for their steps: what the statistics count and what the samples
+// show must agree with the steps the solver attempted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "commands/cli.h"
@@ -14,6 +18,65 @@
 
 namespace trelvo::sim::testing {
 namespace {
+
+// How far a recorded time or step size may be off by rounding, s: a hundredth of the smallest
+// min_step that a scenario here gives.
+constexpr double kTimeRounding = 1e-10;
+
+// A run of a scenario given as text that keeps every attempted step.
+RunResult runRecorded(const std::string& toml) {
+  RunOptions options;
+  options.componentPath = componentPath();
+  options.recordSteps = true;
+  return simulate(parseScenario(toml, "test.toml"), options);
+}
+
+long attemptsThatEnded(const RunResult& r, StepOutcome kind) {
+  return static_cast<long>(
+      std::count_if(r.steps.begin(), r.steps.end(),
+                    [kind](const StepRecord& step) { return step.kind == kind; }));
+}
+
+// The recorded steps against the rest of the result: the statistics count them, each attempt
+// starts where the last accepted step ended, a rejected one is tried again no larger, and every
+// row after the start belongs to an accepted step that ended at its time.
+void expectStepsAccountForTheRun(const RunResult& r) {
+  ASSERT_FALSE(r.steps.empty());
+  ASSERT_FALSE(r.samples.empty());
+  const SolverStatistics& s = r.statistics;
+  EXPECT_EQ(attemptsThatEnded(r, StepOutcome::Accepted), s.accepted);
+  EXPECT_EQ(attemptsThatEnded(r, StepOutcome::RejectedByElement), s.rejectedByElement);
+  EXPECT_EQ(attemptsThatEnded(r, StepOutcome::RejectedByConvergence), s.rejectedByConvergence);
+  EXPECT_EQ(attemptsThatEnded(r, StepOutcome::RejectedByError), s.rejectedByError);
+  EXPECT_EQ(std::accumulate(s.stepsAtOrder.begin(), s.stepsAtOrder.end(), 0L), s.accepted);
+
+  double reached = 0.0, largest = 0.0;
+  const StepRecord* refused = nullptr;  // the attempt before, when it was rejected
+  for (const StepRecord& step : r.steps) {
+    ASSERT_GT(step.h, 0.0) << "t = " << step.t;
+    ASSERT_NEAR(step.t, reached, kTimeRounding) << "a gap or an overlap between steps";
+    if (refused != nullptr) {
+      ASSERT_LE(step.h, refused->h + kTimeRounding) << "the retry at t = " << step.t;
+    }
+    const bool accepted = step.kind == StepOutcome::Accepted;
+    refused = accepted ? nullptr : &step;
+    if (!accepted) continue;
+    reached = step.t + step.h;
+    largest = std::max(largest, step.h);
+  }
+  EXPECT_NEAR(reached, r.samples.back().t, kTimeRounding);
+  EXPECT_NEAR(largest, s.largestStep, kTimeRounding);
+
+  for (const Sample& row : r.samples) {
+    if (row.t == 0.0) continue;
+    const bool found = std::any_of(r.steps.begin(), r.steps.end(), [&row](const StepRecord& step) {
+      return step.kind == StepOutcome::Accepted &&
+             std::abs(step.t + step.h - row.t) <= kTimeRounding &&
+             std::abs(step.h - row.h) <= kTimeRounding;
+    });
+    EXPECT_TRUE(found) << "no accepted step of " << row.h << " s ends at t = " << row.t;
+  }
+}
 
 // The linear oscillator example with a minimum step so coarse that the error test cannot hold.
 TEST(OutputTimes, AreHitExactlyWhenTheMinimumStepHoldsTheSteps) {
@@ -21,6 +84,7 @@
   s.solver.minStep = 1e-4;
   RunOptions options;
   options.componentPath = componentPath();
+  options.recordSteps = true;
   const RunResult r = simulate(s, options);
   EXPECT_GT(r.statistics.acceptedAboveTolerance, 0) << "the case where the steps are held";
   const long intervals = std::lround(s.solver.endTime / s.solver.outputInterval);
@@ -29,6 +93,7 @@
     ASSERT_EQ(r.samples[static_cast<std::size_t>(k)].t,
               std::min(s.solver.endTime, static_cast<double>(k) * s.solver.outputInterval))
         << "sample " << k;
+  expectStepsAccountForTheRun(r);
 }
 
 // A hub of N kg with N legs of 1 kg on 10 kN/m springs, the legs thrown outward at 0.1 m/s: each
@@ -46,7 +111,8 @@
             "\", TR2 = \"hub\" }\nparameters = { C = 1e4 }\n";
   }
   toml += "[output]\nsignals = [\"hub.v\", \"m0.v\", \"e0.DS\", \"e199.DS\"]\n";
-  const RunResult r = runText(toml);
+  const RunResult r = runRecorded(toml);
+  expectStepsAccountForTheRun(r);
   EXPECT_EQ(r.statistics.linearSolver, LinearSolver::Kind::BorderedBand);
   const double w = std::sqrt(2e4);
   ASSERT_GT(r.samples.size(), 10u);
@@ -57,6 +123,36 @@
     EXPECT_NEAR(row.values[2], 0.1 / w * std::sin(w * row.t), 2e-8) << "t = " << row.t;
     EXPECT_NEAR(row.values[3], row.values[2], 1e-15) << "the legs move alike";
   }
+}
+
+// Sampled at every step, a run has the row at t = 0 and then one row per accepted step, in their
+// order; a step that ends on an output time gives one row, not two.
+TEST(EveryStepRun, HasOneRowPerAcceptedStepAndEveryOutputTime) {
+  const Scenario s = loadScenarioFile(examplePath("linear_oscillator.toml"));
+  RunOptions options;
+  options.componentPath = componentPath();
+  options.everyStep = true;
+  options.recordSteps = true;
+  const RunResult r = simulate(s, options);
+  ASSERT_EQ(static_cast<long>(r.samples.size()), r.statistics.accepted + 1);
+  EXPECT_EQ(r.samples.front().t, 0.0);
+  EXPECT_EQ(r.samples.front().h, 0.0);
+  std::size_t row = 0;
+  for (const StepRecord& step : r.steps) {
+    if (step.kind != StepOutcome::Accepted) continue;
+    ++row;
+    ASSERT_LT(row, r.samples.size());
+    ASSERT_NEAR(r.samples[row].t, step.t + step.h, kTimeRounding) << "row " << row;
+    ASSERT_NEAR(r.samples[row].h, step.h, kTimeRounding) << "row " << row;
+    ASSERT_GT(r.samples[row].t, r.samples[row - 1].t) << "row " << row;
+  }
+  const long intervals = std::lround(s.solver.endTime / s.solver.outputInterval);
+  long met = 0;  // output times found among the rows, in turn
+  for (const Sample& sample : r.samples)
+    if (sample.t ==
+        std::min(s.solver.endTime, static_cast<double>(met) * s.solver.outputInterval))
+      ++met;
+  EXPECT_EQ(met, intervals + 1);
 }
 
 TEST(OutputTimes, AnIntervalNoRunCouldServeIsRefused) {
@@ -131,15 +227,23 @@
            ", DSBKLU = 0.001, DSBKLL = -0.001 }\n"
            "[output]\nsignals = [\"cart.v\", \"stop.DS\"]\n";
   };
-  const RunResult onLimit = runText(scenario("1e-3"));
+  const RunResult onLimit = runRecorded(scenario("1e-3"));
   EXPECT_GE(onLimit.statistics.settledAtMinimum, 1) << "the case where the step ends on the limit";
-  const RunResult beside = runText(scenario("7e-4"));
+  const RunResult beside = runRecorded(scenario("7e-4"));
   ASSERT_FALSE(onLimit.samples.empty());
   ASSERT_FALSE(beside.samples.empty());
   EXPECT_EQ(onLimit.samples.back().t, 0.02);
   EXPECT_EQ(beside.samples.back().t, 0.02);
   EXPECT_NEAR(onLimit.samples.back().values[0], beside.samples.back().values[0], 1e-4) << "cart.v";
   EXPECT_NEAR(onLimit.samples.back().values[1], beside.samples.back().values[1], 1e-6) << "DS";
+  {
+    SCOPED_TRACE("output times that meet the contact");
+    expectStepsAccountForTheRun(onLimit);
+  }
+  {
+    SCOPED_TRACE("output times that miss the contact");
+    expectStepsAccountForTheRun(beside);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Contact, StepOnAnElementsLimit,
@@ -163,10 +267,11 @@
   ASSERT_NE(at, std::string::npos) << "the example's mesh";
   toml.replace(at, limit.size(), "DSBKLL = -0.005, KBKLEXP = 8, KBKLCND = 1.44 }");
   RunResult r;
-  ASSERT_NO_THROW(r = runText(toml));
+  ASSERT_NO_THROW(r = runRecorded(toml));
   EXPECT_GT(r.statistics.rejectedByElement, 0);
   ASSERT_FALSE(r.samples.empty());
   EXPECT_EQ(r.samples.back().t, 0.3);
+  expectStepsAccountForTheRun(r);
 }
 
 }  // namespace
